A sitemap kept with a read time but no engine state comes back from the record as if the engine had reported it: not pending, zero errors, zero warnings. It should come back with no state, so that a missing report is not mistaken for a clean one.

`KeptSitemap` has `state` and `read_at` as separate optionals, so a sitemap can have a read time and no state. `keep_sitemap` loses that distinction, because `sitemap.state.value_or(SitemapState())` turns a missing state into default values and binds them like real ones. `kept_sitemaps` then decides on `read_at` alone and builds a `SitemapState` from them. This can probably happen in practice, since a `SitemapAnswer` may be done and still carry no state.

Take a sitemap with `read_at` 1700000000 and no `state`. Today the row gets `pending` 0, `errors` 0, `warnings` 0 and an empty `status`, and it reads back with a default `SitemapState`, so it no longer compares equal to what was kept. With the new lines these columns and `last_downloaded` are NULL, and `state` reads back unset. A sitemap with the same `read_at` and a state of `pending` false and `errors` 2 still stores 0 and 2, and reads back as it does today.

I use `pending` as the marker because a real state always has a value for it, whereas `last_downloaded` may be missing from a genuine report. The columns accept NULL, so the table definition stays as it is. I considered treating all-default values as no state when reading, but that would discard a genuine report that is not pending and has no errors. The `read_at` test also has to stay: a sitemap without state and without a read time is stored today with `pending` 0, and testing `pending` alone would give such existing rows a state. Rows already kept with a read time and default values cannot be told apart from real reports, so they read as before until they are kept again.

The status is bound as a view into `sitemap.state`, which outlives the `run()` call, as `bind` requires. A test should keep a sitemap with `read_at` and no state and expect an equal one back, and should do the same for a reported state whose values are all defaults. It should also replace a row that has a state with one that has none, because the upsert must clear the old values. Any other query that reads these columns directly still has to be checked for how it handles NULL.

@@ -35,8 +35,9 @@
       sitemap.digest = std::bit_cast<std::uint64_t>(*digest);
     sitemap.submitted = select.optional_integer(2);
     sitemap.read_at = select.optional_integer(3);
-    // What the engine told is read only for a sitemap it has read; otherwise state stays unset.
-    if (sitemap.read_at) {
+    // State stays unset without a read time, whatever the other columns hold, and where pending
+    // is null: the sitemap was kept without state.
+    if (sitemap.read_at && !select.is_null(5)) {
       sitemap.state = SitemapState{.last_downloaded = select.optional_integer(4),
                                    .pending = select.integer(5) != 0,
                                    .errors = static_cast<long>(select.integer(6)),
@@ -50,9 +51,17 @@
 void keep_sitemap(Database& db, std::int64_t destination, const KeptSitemap& sitemap) {
   // The table uses IF NOT EXISTS, so the first sitemap kept creates it.
   db.define(kSitemapsTable);
-  // The upsert replaces every column, so a sitemap without state writes the default state's values
-  // over what was kept before.
-  const SitemapState state = sitemap.state.value_or(SitemapState());
+  // The upsert replaces every column, so a sitemap without state writes nulls over what was kept
+  // before; the null pending is what kept_sitemaps knows it by.
+  std::optional<std::int64_t> last_downloaded, pending, errors, warnings;
+  std::optional<std::string_view> status;
+  if (sitemap.state) {
+    last_downloaded = sitemap.state->last_downloaded;
+    pending = sitemap.state->pending ? 1 : 0;
+    errors = sitemap.state->errors;
+    warnings = sitemap.state->warnings;
+    status = sitemap.state->status;
+  }
   db.prepare(R"sql(
     INSERT INTO sitemaps(destination, address, digest, submitted_at, read_at, last_downloaded,
                          pending, errors, warnings, status)
@@ -62,8 +71,7 @@
       last_downloaded = excluded.last_downloaded, pending = excluded.pending,
       errors = excluded.errors, warnings = excluded.warnings, status = excluded.status)sql")
       .bind(destination, sitemap.address, stored(sitemap.digest), sitemap.submitted,
-            sitemap.read_at, state.last_downloaded, state.pending ? 1 : 0, state.errors,
-            state.warnings, state.status)
+            sitemap.read_at, last_downloaded, pending, errors, warnings, status)
       .run();
 }
 
